The crash safety tests are meant to show what a database looks like when the machine stops mid-change. Today writes work again before the interrupted openers are closed, so anything closing does can repair the file or tidy its journal before the check looks at it. A stopped machine closes nothing.

Recovery should be checked from the files exactly as they stood when writes stopped, by a read-only and by a read-write opener, including the record count they report. Stops between calls, with the database still open, should be checked too. The present checks after an ordinary close should stay.

The crash loop in `every_crash_point_after` arms `FILE_FaultInject(k)`, runs `op`, and then calls `FILE_FaultInject(-1)` immediately before `finish(&db)`. The second call makes writes work again, and only after that are the interrupted openers closed. The order is the problem: the simulated stop ends while the program still holds the database open.

A real stop gives the program no chance to close anything. Here `FILE_Close` runs with a working disk, on a file reference that knows its last change failed. It probably does something with the journal at that point, because the loop then asserts that no journal file exists, while the fixture describes a retired journal that is kept for the next change. If closing also rolls a failed change back, the reopening that follows finds a database that is already repaired.

The comment in the loop says that the first use after opening rolls a left-over journal back. That is the property worth testing, but the present order cannot prove it. A database layer whose recovery on opening is broken, but whose close repairs a failed change, passes the existing assertions.

The atomic test with two openers has the same flaw. Its `run` lambda arms the fault, calls `DB_CommitAtomic(a)`, lifts the fault, and then closes `b` and `a`. The comparison with `old` or `updated` therefore also happens after two closes that were free to write.

The obvious fix is to swap the two calls and close while writes are still stopped. I do not want that as the only change. Closing would then run against a dead disk, and whether it may leave a retired journal file behind in that state still has to be checked in the file layer. The strict `journal_exists` assertion could then fail for a harmless reason. It would also drop the present coverage of a failed change followed by an ordinary close, which is a valid case of its own.

So I prefer to copy the disk at the stop. While the fault is still armed I read the database file and, if there is one, the journal. Then the existing sequence goes on as it does today, with its assertions intact. Afterwards I write the saved bytes back and open the database as a fresh user of those files. Reading goes through the host file helpers, so the copy does not depend on the database layer under test.

The journal has to be optional in that copy. A missing journal and an empty journal file are different disk states, and `read_host_file` returns an empty string for both. When the stop left no journal, putting the files back must remove whatever journal path exists, so that no later state leaks in.

Because the saved state can be put back any number of times, both opener modes can be tried on it. The present loop uses `k % 2` to choose, so a stop after 0 writes is only reopened read-write and a stop after 1 write only read-only. With the saved files, each of those stops is recovered once by `fileModeRead` and once by `fileModeReadWrite`. The record count is worth asserting as well: the loop currently only prints `count` in a failure message. I compare it with the number of records that the independent parser finds in the expected bytes.

For the journal after such a recovery I use `journal_pending` and not `journal_exists`. What matters is that no journal remains that would undo the database later, and the fixture says that a retired one has its magic wiped. After that assertion I remove any remaining journal file, because `run` in the two-opener test rewrites only the database and would otherwise start with a leftover. The strict existence checks after the ordinary close stay where they are.

Take the insert at record 0 as an example, and suppose that some `k` stops it with records partly shifted and a journal that starts with `VeskJrn2`. `err` is then nonzero. Under the present lines the opener is closed with writes enabled, and if that close rolls back, the reopened file equals `before` without recovery having done anything. Under the new lines the half-shifted file and its journal are put back after the close. The fresh opener has to turn them into `before` itself, or the assertion fails.

The success end of the loop matters too. When `k` is just large enough, `err` is 0 and the saved file has to recover to `updated`. That covers a machine that stops right after a change reported success, before anyone closes the file. A journal that was not properly retired would undo the change there and be caught.

Fault injection only stops inside a call that writes. A machine can also stop between two calls, with an atomic operation open and no error seen by anyone. I therefore want one test that takes the disk state after several calls on one opener: after a plain resize, twice inside an atomic operation, after its rollback, and after a later committed operation. Record 0 of `big()` has 2000 bytes and is resized to 50000, so the journal kept from that change is a meaningful one to leave lying around.

The expected values there follow from the meaning of the calls. The states after the resize, inside the open operation and after the rollback must all recover to the resized database, and the last state to the committed one. For the state after the `ENC!` write, recovery must bring back the original first four bytes of record 0, while keeping its 50000-byte size. In that test I use non-fatal expectations until the opener is closed, so that a failing step does not also trigger the leak check in `TearDown`.

The shared check uses fatal assertions inside a helper, and those only return from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad stop point instead of repeating the failure for each later `k`. The cost is two additional openings per stop point, which seems acceptable. If one of the new checks does fail, the likely culprit is recovery on opening, so the failure text names the opener mode and whether the saved journal was present.

@@ -1,11 +1,17 @@
 // Crash safety: writes stop for good after k successful write calls (as if
 // the machine stopped), for every k; reopening the database must then give
 // exactly the database before the change (the change failed) or after it
-// (the change reported success), and no journal may be left.
+// (the change reported success), and no journal may be left. A stopped
+// machine closes nothing, so this is checked twice: after the interrupted
+// openers were closed with writes working again, and from the files exactly
+// as they stood when the writes stopped.
 #include "tests/dbase/dbase_fixture.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,51 @@
 
 class DbCrash : public DbTest {
   protected:
+    // What the disk holds at one moment: the database file and, when there
+    // is one, its journal.
+    struct Disk {
+        std::string file;
+        std::optional<std::string> journal;
+    };
+
+    Disk disk_now(const std::string& p) {
+        Disk disk;
+        disk.file = read_host_file(p);
+        if (journal_exists(p)) disk.journal = read_host_file(p + "-journal");
+        return disk;
+    }
+
+    // Puts the files back as they stood when the machine stopped and opens
+    // the database anew, once read-only and once read-write: its first use
+    // must give exactly the expected database. Every earlier opener must be
+    // closed by now.
+    void check_recovery(const char* name, const std::string& p, const Disk& stopped,
+                        const std::string& expected, const std::string& what) {
+        for (int16_t mode : {fileModeRead, fileModeReadWrite}) {
+            write_host_file(p, stopped.file);
+            if (stopped.journal)
+                write_host_file(p + "-journal", *stopped.journal);
+            else
+                std::filesystem::remove(p + "-journal");
+            FileRef* db = open(name, mode);
+            uint16_t count = DB_RecordCount(db);
+            FILE_Close(&db);
+            const std::string now = read_host_file(p);
+            const std::string where = what + ", recovered by a " +
+                                      (mode == fileModeRead ? "read-only" : "read-write") +
+                                      " opener " + (stopped.journal ? "with" : "without") +
+                                      " a journal";
+            ASSERT_TRUE(now == expected)
+                << where << ": size " << now.size() << " (at the stop " << stopped.file.size()
+                << ", expected " << expected.size() << "), count " << count;
+            ASSERT_EQ(count, parse_records(expected).size()) << where;
+            ASSERT_FALSE(journal_pending(p)) << where;
+            // A retired journal can undo nothing; the next run starts
+            // without one.
+            std::filesystem::remove(p + "-journal");
+        }
+    }
+
     void every_crash_point(const std::string& old, const Op& op, const std::string& what) {
         every_crash_point_after(old, Op(), op, what);
     }
@@ -53,6 +104,8 @@
             db = start();
             FILE_FaultInject(k);
             Err err = op(db);
+            // Taken before writes work again: closing may tidy up.
+            const Disk stopped = disk_now(p);
             FILE_FaultInject(-1);
             finish(&db);
             // The first use after opening rolls a left-over journal back;
@@ -66,6 +119,9 @@
                 << ", size " << std::dec << now.size() << " (old " << before.size() << ", new "
                 << updated.size() << "), count " << count;
             ASSERT_FALSE(journal_exists(p)) << what << " k=" << k;
+            ASSERT_NO_FATAL_FAILURE(
+                check_recovery(name, p, stopped, err == 0 ? updated : before,
+                               what + ": stopped after " + std::to_string(k) + " writes"));
             if (err == 0) break;
             ASSERT_LT(k, 5000) << what;
         }
@@ -147,6 +203,47 @@
                       "atomic writes and changes");
 }
 
+TEST_F(DbCrash, StopsBetweenCallsWithTheDatabaseOpen) {
+    // The machine stops while no call is running: no opener has seen an
+    // error, and none gets to close the database.
+    const char* name = "Between.pdb";
+    const std::string old = big();
+    std::string p = put_file(name, old);
+    struct Stop {
+        std::string what;
+        Disk disk;
+        std::string expected;
+    };
+    std::vector<Stop> stops;
+    auto stop = [&](const std::string& what, const std::string& expected) {
+        stops.push_back({what, disk_now(p), expected});
+    };
+
+    FileRef* db = open(name);
+    EXPECT_EQ(DB_ResizeRecord(db, 0, 50000, nullptr), 0);
+    const std::string resized = read_host_file(p);
+    stop("stopped after a resize", resized);
+
+    // An operation that is not committed must leave no trace.
+    EXPECT_EQ(DB_BeginAtomic(db), 0);
+    EXPECT_EQ(DB_WriteRecord(db, 0, 0, 4, "ENC!"), 0);
+    stop("stopped after a write in an atomic operation", resized);
+    EXPECT_EQ(DB_RemoveRecords(db, 10, 2, nullptr), 0);
+    stop("stopped after a removal in an atomic operation", resized);
+    EXPECT_EQ(DB_RollbackAtomic(db), 0);
+    stop("stopped after a rollback", resized);
+
+    EXPECT_EQ(atomic_writes(db, 30), 0);
+    const std::string committed = read_host_file(p);
+    stop("stopped after a commit", committed);
+    FILE_Close(&db);
+
+    ASSERT_NE(resized, old);
+    ASSERT_NE(committed, resized);
+    for (const Stop& s : stops)
+        ASSERT_NO_FATAL_FAILURE(check_recovery(name, p, s.disk, s.expected, s.what));
+}
+
 TEST_F(DbCrash, ChangesThroughASecondOpenerBelongToTheAtomicOperation) {
     // While one opener holds an atomic operation, another opener's changes
     // join it: they are kept or undone with it, and the operation's journal
@@ -154,7 +251,7 @@
     const char* name = "Shared.pdb";
     const std::string old = big();
     std::string p = put_file(name, old);
-    auto run = [&](int k, std::string* after) {
+    auto run = [&](int k, Disk* stopped) {
         write_host_file(p, old);
         FileRef* a = open(name);
         FileRef* b = open(name);
@@ -165,23 +262,27 @@
         EXPECT_EQ(DB_BeginAtomic(b), errDbRun) << "one atomic operation per file";
         FILE_FaultInject(k);
         Err err = DB_CommitAtomic(a);
+        *stopped = disk_now(p);
         FILE_FaultInject(-1);
-        if (after != nullptr) *after = read_host_file(p);
         FILE_Close(&b);
         FILE_Close(&a);
         return err;
     };
-    std::string updated;
-    ASSERT_EQ(run(-1, &updated), 0);
+    Disk stopped;
+    ASSERT_EQ(run(-1, &stopped), 0);
+    const std::string updated = stopped.file;
     ASSERT_EQ(parse_records(updated).size(), 31u);
     EXPECT_EQ(parse_records(updated)[0].data, "ENC!" + std::string(6, 'a'));
     for (int k = 0;; ++k) {
-        Err err = run(k, nullptr);
+        Err err = run(k, &stopped);
         FileRef* db = open(name, fileModeRead);
         DB_RecordCount(db);
         FILE_Close(&db);
         ASSERT_TRUE(read_host_file(p) == (err == 0 ? updated : old)) << "stopped after " << k;
         ASSERT_FALSE(journal_exists(p)) << k;
+        ASSERT_NO_FATAL_FAILURE(
+            check_recovery(name, p, stopped, err == 0 ? updated : old,
+                           "shared commit stopped after " + std::to_string(k) + " writes"));
         if (err == 0) break;
         ASSERT_LT(k, 100);
     }
